Several physics tests pass even when the behaviour they name is broken. The NaN-origin ray starts inside the wall, so it would miss anyway. A refused velocity is tried on a resting body, where keeping and clearing it look alike. A box made solid while off could fail to return unnoticed. The kerb destroyed "before the first step" is still there for that step. Nothing checks that a two-box body's exit waits for its rear box. Make these cases fail when their behaviour breaks, keep the existing expectations, and cover destruction before the world is built.

These are weaknesses in the tests, not in the physics code. In each case the expected value is right, but the scene is set up so that a broken world can give the same value. I want to change the setup or add an observation so that the right answer and the likely wrong one differ.

The clearest example is the ray with a NaN origin. It is cast from Vec3(kNaN, 0, 0) straight down for 10 m, against a 100 m box that stands at the origin and so reaches from -50 to 50 on each axis. If the NaN were read as 0, the ray would start at the centre of the box. The raycast contract says that a ray starting inside a collider does not hit it, so EXPECT_FALSE holds whether or not the bad number is refused. With the origin at Vec3(kNaN, 500, 0) and a length of 1000, the same misreading gives the sound downward ray that the test already expects to hit, and the case fails as it should.

The rest of that table is aimed well, but two things around it are worth tightening. A failure prints just the origin, and the ray with the bad direction and the ray with the bad length share Vec3(0, 500, 0), so the message cannot tell them apart. Printing the direction and the length as well fixes that. The last ray comes in sideways from 2e30, and no sound ray from that side shows that the wall can be hit there. A ray from x = 200 along -x supplies that control.

The refused velocity has a similar problem. The table checks that the velocity is Vec3(0) after the refusal, and the body was at rest before it. The log line promises that the body keeps its velocity, yet a world that zeroed it would pass. I considered giving the table's body a starting speed, but its exact position check depends on a body that stands still, and a refused placement may treat speed differently from a refused velocity. A small separate test is clearer.

In that test the crate moves at 3 m/s along x without gravity. It runs two steps, is given an infinite y velocity and runs two more. Keeping the velocity leaves x at 3 and puts the crate at 0.24 m, which is four steps of 0.06 m. Clearing it would leave a speed of 0 and a position of about 0.12 m. The log is compared as a whole list, so a refusal that is repeated on the second step also fails.

For the body of two boxes, the present code runs all 80 steps and then counts one enter and one exit. Those totals say nothing about when the exit came. A world that sent it as soon as the front box left, and then ignored the rear one, would show the same totals. The trigger hears each box by name, so its log already marks the interval I need: exit:Player has come and exit:Rear has not. During that interval the body must not have heard exit:Kirmizi.

I step one frame at a time and check this inside the loop. The rear box follows ten steps behind the front one, so I expect about ten such steps. I require more than 5, because a loop that never met the condition would make the new check as empty as the old one. An exact step count would tie the test to rounding at the faces for no benefit. I also add the count for exit:Player, so that the trigger's log is checked for both boxes on the way out.

The trigger that is switched back on has one row that proves too little. For "made solid" the test expects one enter at Home, none at Away, and Away@45 from the forward ray. The one enter dates from before the box was switched off. If the box never returned to the world, all three values would be the same. The row therefore confirms that the box is no longer a trigger, but not that it is there at all.

I considered counting a collision between Home and the solid box. That would rest on how the solver handles one box deep inside another, which is not the subject here. A second ray asks the question directly. It goes back towards z = 0 at x = 0.9, inside the box's side at 1 and outside Home's at 0.5. Home may be pushed out of the solid box during the two steps, but pushing it along one axis does not put it in front of the box on this line. The answer should be Kirmizi@40 for "left alone" and "made solid". For "moved" the box is behind the ray, and for "grown" the ray starts inside it, so both rows expect "none". A lost solid box now reads "none" where Kirmizi@40 is wanted.

Both rays can share one lambda that returns "none" on a miss. The forward ray loses its separate ASSERT_TRUE, but the check is no weaker, because "none" differs from every expected value in its column.

The destroyed kerb is a matter of timing. The lambda just calls s.destroy(kerb), and destruction waits for the end of the frame, after that frame's physics steps. The kerb is therefore still present in the first step and goes after it. The crate, which is still falling from 3 m, ends at 0.5 either way, so the case passes without testing what its group is about. Calling s.engine().frame(0) right after the destroy reaches the end of a frame without running a step, and the first real step then meets a world without the kerb.

Once the destruction really comes first, the table also needs the row where no ray has built the world beforehand, as the off and the off-and-on changes have. I expect 0.5 there too. A kerb that is wrongly kept in either row would hold the crate at 1.5, far outside the 0.02 tolerance.

@@ -190,8 +190,25 @@
         // For the cases that wrote the transform, this also shows that the bad value was replaced
         // there by the body's last good place.
         EXPECT_EQ(rb->gameObject().position(), Vec3(0, 5, 0)) << c.what;
+        // The body is at rest here, where a kept velocity and a cleared one look the same; the next
+        // test refuses a velocity to a moving body.
         EXPECT_EQ(rb->velocity(), Vec3(0)) << c.what;
     }
+}
+
+// A body that is already moving goes on as before when a new velocity is refused.
+TEST(PhysicsWorld, ARefusedVelocityLeavesAMovingBodyMoving) {
+    EngineWithScene w([](Scene& s) { addCubeBody(s, "Crate", Vec3(0, 5, 0)).setVelocity(Vec3(3, 0, 0)); });
+    Rigidbody* rb = w.scene().findFirst<Rigidbody>();
+    runSteps(w, 2);
+    const LogLines log(w.engine.log());
+    rb->setVelocity(Vec3(0, std::numeric_limits<float>::infinity(), 0));
+    runSteps(w, 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"PHYSICS: \"Crate\" cannot move at (0, Infinity, 0); it keeps its velocity"});
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    // All four steps count, the two before the refusal and the two after it.
+    EXPECT_NEAR(rb->gameObject().position().x, 4 * 3 * kStep, 1e-3f);
 }
 
 TEST(PhysicsRaycast, RaysFromNowhereHitNothing) {
@@ -199,19 +216,22 @@
     runSteps(w, 1);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Each ray has one bad part: origin, direction, length, and lastly an origin that is finite
-    // but absurdly far away.
+    // but absurdly far away. The rest of each ray aims at the wall from outside it, because a ray
+    // that starts inside a collider misses it even with sound numbers.
     const std::tuple<Vec3, Vec3, float> rays[] = {
-        {Vec3(kNaN, 0, 0), Vec3(0, -1, 0), 10}, {Vec3(0, 500, 0), Vec3(kNaN, -1, 0), 1000},
+        {Vec3(kNaN, 500, 0), Vec3(0, -1, 0), 1000}, {Vec3(0, 500, 0), Vec3(kNaN, -1, 0), 1000},
         {Vec3(0, 500, 0), Vec3(0, -1, 0), kNaN}, {Vec3(2e30f, 0, 0), Vec3(-1, 0, 0), 1e31f},
     };
     for (auto [origin, direction, distance] : rays) {
         RaycastHit hit;
-        EXPECT_FALSE(w.scene().physics().raycast(origin, direction, distance, hit)) << printValue(origin);
+        EXPECT_FALSE(w.scene().physics().raycast(origin, direction, distance, hit))
+            << printValue(origin) << " towards " << printValue(direction) << " for " << printValue(distance);
     }
     RaycastHit hit;
-    // The same downward ray with sound numbers does hit the 100 m box, so the misses above come
-    // from the bad values and not from an empty world.
+    // The same downward and sideways rays with sound numbers do hit the 100 m box, so the misses
+    // above come from the bad values and not from an empty world.
     EXPECT_TRUE(w.scene().physics().raycast(Vec3(0, 500, 0), Vec3(0, -1, 0), 1000, hit)) << "the wall is there";
+    EXPECT_TRUE(w.scene().physics().raycast(Vec3(200, 0, 0), Vec3(-1, 0, 0), 1000, hit)) << "from the side too";
 }
 
 // A body crossing a trigger: both sides hear one enter, a stay on every step in
@@ -272,9 +292,21 @@
         rb.gameObject().addComponent<ContactLog>();
         rb.setVelocity(Vec3(5, 0, 0));
     });
-    runSteps(w, 80);
     ContactLog& light = *w.scene().roots()[0]->getComponent<ContactLog>();
     ContactLog& bus = *w.scene().roots()[1]->getComponent<ContactLog>();
+    int rearOnlySteps = 0;
+    for (int step = 0; step < 80; ++step) {
+        runSteps(w, 1);
+        // The trigger hears each box, so its log tells when the front one is out and the rear one
+        // is not. The body must not have heard its exit yet.
+        if (light.count("exit:Player") == 0 || light.count("exit:Rear") > 0) continue;
+        ++rearOnlySteps;
+        EXPECT_EQ(bus.count("exit:Kirmizi"), 0) << "step " << step;
+    }
+    // The rear box follows ten steps behind the front one; with no such steps the check in the
+    // loop would say nothing.
+    EXPECT_GT(rearOnlySteps, 5);
+    EXPECT_EQ(light.count("exit:Player"), 1);
     EXPECT_EQ(bus.count("enter:Kirmizi"), 1);
     EXPECT_EQ(bus.count("exit:Kirmizi"), 1);
     EXPECT_EQ(light.count("enter:Player"), 1);
@@ -399,16 +431,20 @@
         std::function<void(GameObject&)> whileOff;
         int homeEnters, awayEnters;  // bodies at its first place and 10 m along
         const char* seen;            // by a ray from between them towards the far one
+        const char* seenBack;        // by a ray the other way, passing beside the near one
     };
     // Home counts one enter from before the switch, so 2 means it was entered again. The number
     // after @ is the distance in tenths of a metre from z = 5: Away's front at 9.5 gives 45, the
     // moved box's front at 9 gives 40. The grown box reaches from -11 to 11, so the ray starts
     // inside it and sees Away.
+    // The ray back runs at x = 0.9, inside the box's side at 1 and clear of Home's at 0.5, so it
+    // finds the box at its first place or nothing. Without it, a solid box that never came back
+    // would look the same as one that did.
     const Case cases[] = {
-        {"left alone", [](GameObject&) {}, 2, 0, "Away@45"},
-        {"moved", [](GameObject& g) { g.setPosition(Vec3(0, 2, 10)); }, 1, 1, "Kirmizi@40"},
-        {"grown", [](GameObject& g) { g.getComponent<BoxCollider>()->size = Vec3(2, 2, 22); }, 2, 1, "Away@45"},
-        {"made solid", [](GameObject& g) { g.getComponent<BoxCollider>()->isTrigger = false; }, 1, 0, "Away@45"},
+        {"left alone", [](GameObject&) {}, 2, 0, "Away@45", "Kirmizi@40"},
+        {"moved", [](GameObject& g) { g.setPosition(Vec3(0, 2, 10)); }, 1, 1, "Kirmizi@40", "none"},
+        {"grown", [](GameObject& g) { g.getComponent<BoxCollider>()->size = Vec3(2, 2, 22); }, 2, 1, "Away@45", "none"},
+        {"made solid", [](GameObject& g) { g.getComponent<BoxCollider>()->isTrigger = false; }, 1, 0, "Away@45", "Kirmizi@40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,9 +466,13 @@
         const auto logs = w.scene().findAll<ContactLog>();
         EXPECT_EQ(logs[0]->count("enter:Kirmizi"), c.homeEnters);
         EXPECT_EQ(logs[1]->count("enter:Kirmizi"), c.awayEnters);
-        RaycastHit hit;
-        ASSERT_TRUE(w.scene().physics().raycast(Vec3(0, 2, 5), Vec3(0, 0, 1), 20, hit));
-        EXPECT_EQ(hit.collider->gameObject().name() + "@" + std::to_string(int(std::lround(hit.distance * 10))), c.seen);
+        auto seen = [&](Vec3 origin, Vec3 direction) -> std::string {
+            RaycastHit hit;
+            if (!w.scene().physics().raycast(origin, direction, 20, hit)) return "none";
+            return hit.collider->gameObject().name() + "@" + std::to_string(int(std::lround(hit.distance * 10)));
+        };
+        EXPECT_EQ(seen(Vec3(0, 2, 5), Vec3(0, 0, 1)), c.seen);
+        EXPECT_EQ(seen(Vec3(0.9f, 2, 5), Vec3(0, 0, -1)), c.seenBack);
     }
 }
 
@@ -605,7 +645,12 @@
         kerb.setActive(false);
         kerb.setActive(true);
     };
-    const auto destroyed = [](Scene& s, GameObject& kerb) { s.destroy(kerb); };
+    // Destruction comes at the end of a frame, after that frame's steps. A frame of no length runs
+    // no step, so the kerb is gone before the first one.
+    const auto destroyed = [](Scene& s, GameObject& kerb) {
+        s.destroy(kerb);
+        s.engine().frame(0);
+    };
     const std::vector<Case> cases = {
         {"moved under the crate", true, under, true, 1.5f},
         {"moved, world not yet built", false, under, true, 1.5f},
@@ -614,6 +659,7 @@
         {"off and on again", true, offAndOn, false, 1.5f},
         {"off and on, world not yet built", false, offAndOn, false, 1.5f},
         {"destroyed", true, destroyed, false, 0.5f},
+        {"destroyed, world not yet built", false, destroyed, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
